The minimap tests only ever look from one spot, (32, 32), and at one angle, 0. If `MinimapState::Update` ignored the position or the angle it is given, they would still pass. Please extend the tests so that they cover turning on the spot, walking past a wall that hides another, a static wall that comes into view once a dynamic wall moves out of the way, and an `Update` that follows a `SetState`. In each case, marks made earlier must still be there. The existing checks should stay as strict as they are now.

The weak point is the fixture's `Update`. It takes no arguments and always calls `minimap->Update` with `Vec2(32.0f, 32.0f)` and the angle `0.0f`. The real `MinimapState::Update` takes a camera position and a view angle, and both change with nearly every frame of play. Here they are effectively constants.

This means that a whole class of mistakes can go unnoticed. If `MinimapState` dropped the angle, or measured walls from a fixed point that happened to be (32, 32), each look made through the fixture would give the same flags as a correct version. The header also promises that a mark is never cleared, and that promise matters most when the player turns or walks away, which the fixture cannot express.

The smallest useful step is to let `Update` take a position and an angle, with today's values as defaults. Existing `fixture.Update()` calls keep their meaning and need no change. I prefer this to calling `minimap->Update(*map_state, ...)` directly in the new tests, because that would repeat the `map_state` plumbing and hide the two values that differ. The default position becomes a named constant, since the turning test has to pass it explicitly in order to reach the angle.

For turning, I want a test whose expected flags follow from geometry already relied on. The wall from (31, 34) to (33, 34) is marked at angle 0, 2 units ahead and 1 unit to either side. If I rotate it about (32, 32) in quarter turns, I get walls on the -y, +x and -x sides. I rotate the vertices in order as well, so that each wall presents itself to a player facing it exactly as the first one does at angle 0. The test then does not depend on how a wall is treated when seen from its other side.

These four walls do not interfere with each other. Each spans roughly 27 degrees to either side of its own direction, while the view reaches 45 degrees to either side. Facing one wall, the side walls lie well outside the view and the opposite one is behind. A look at angle pi should therefore give false, true, false, false for the order +y, -y, +x, -x. With the present fixture the same wall list can only be looked at with angle 0, which gives true, false, false, false, and the other three walls can never be checked as visible.

Starting with the half turn is deliberate. If the first look were at angle 0, a version that ignored the angle would already match the first expectation. Looking at pi first makes such a version fail at once. The following look at angle 0 should give true, true, false, false, which checks both the new mark and the survival of the old one.

The quarter turns raise the question of sign. I do not want the test to assert whether a positive angle turns left or right on the strength of an assumption. It is enough that pi/2 marks exactly one of the two side walls and that -pi/2 then completes the set. An inequality between the two side flags after the first quarter turn says that, and a final expectation of four true flags says the rest. An implementation that marked both sides at once, or neither, would fail.

For the position, I use two walls of equal width, at y = 34 and y = 40. From (32, 32) the near wall reaches half a unit sideways per unit of depth, while the far one reaches only an eighth, so the far wall is completely covered and the flags should be true, false. From (32, 36) the far wall is 4 units ahead and the near one is 2 units behind, so the second look should add the far wall and give true, true.

That sequence alone does not show that the near wall is out of sight from (32, 36), because its mark was already set. A second fixture that looks only from the new position settles it: the result should be false, true. If the position were ignored, this fixture would report true, false instead, so the failure would point directly at the cause.

The dynamic wall test already covers a moved wall that hides the static wall at y = 40, but it stops there. The natural continuation is a door that opens. The moved wall runs from (30, 34) to (34, 34), which fills the whole 90 degree view from the start position. Sending the wall back to its first place, from (10, 12) to (11, 12), puts it behind the player. The next look should turn the static flag from false to true, and dynamic wall 1 should keep its mark although it is no longer in view.

This needs a second `DynamicWallState` message, and the present test fills the first one field by field. Rather than repeat the vertex conversions, I want a small helper that builds the message from an index and two points, with texture 1 as now. The message in the existing checks keeps the same values. One comment also has to change: it says that the hidden static wall is never marked, which stops being true once the same fixture goes on to move the dynamic wall away.

`SetState` followed by `Update` is the remaining combination. I set the flags so that the outcome separates adding from recomputing: the static wall at y = 34 starts unmarked, the one hidden behind it at y = 36 starts marked, and so does a dynamic wall far behind the player. After one look all of them should be marked. A version that rebuilt the flags on every look would lose the second static mark and the dynamic one, and a version that refused to add to a state it was given would miss the first.

Nothing in the program itself has to change. The only new include is `<numbers>`, for pi as a float, and the sources already use C++20 features such as the defaulted three-way comparison in `Time`. The rounding error of a float pi is irrelevant here, because the wall ends lie far from the edges of the view. The column-exact checks remain with the unturned view, where the coordinates are simple.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 namespace Varkhold
 {
 
@@ -20,6 +22,21 @@
 {
 
 using namespace ClientTests;
+
+// Where the player stands unless a test says otherwise.
+constexpr Vec2 c_start(32.0f, 32.0f);
+constexpr float c_pi = std::numbers::pi_v<float>;
+
+// The server's message that puts a dynamic wall between two points, with texture 1.
+Messages::DynamicWallState MakeWallMove(uint16_t wall_index, const Vec2& vertex0, const Vec2& vertex1)
+{
+	Messages::DynamicWallState move;
+	move.wall_index = wall_index;
+	move.vertex0 = Position2ToMessagePosition(vertex0);
+	move.vertex1 = Position2ToMessagePosition(vertex1);
+	move.texture_id = 1;
+	return move;
+}
 
 struct MinimapFixture
 {
@@ -35,8 +52,11 @@
 		minimap = std::make_unique<MinimapState>(map_data);
 	}
 
-	// The player at (32, 32), looking along +y.
-	void Update() { minimap->Update(*map_state, Vec2(32.0f, 32.0f), 0.0f); }
+	// One look by the player; angle 0 is along +y.
+	void Update(const Vec2& position = c_start, float view_angle = 0.0f)
+	{
+		minimap->Update(*map_state, position, view_angle);
+	}
 
 	// Returns a copy, so a result taken before a later Update does not change.
 	std::vector<bool> Static() const { return minimap->GetStaticWallsVisibility(); }
@@ -61,6 +81,29 @@
 	EXPECT_EQ(fixture.Static(), (std::vector<bool>{true, false, false, false, false}));
 }
 
+// The four walls are one wall turned about the player in quarter turns, vertex order included, so
+// each direction sees its own wall and has the other three outside the 90 degree view.
+TEST(MinimapState, TurningMarksTheWallsAllAround)
+{
+	MinimapFixture fixture({
+		MakeWall({31, 34}, {33, 34}, 1), // +y
+		MakeWall({33, 30}, {31, 30}, 1), // -y
+		MakeWall({34, 33}, {34, 31}, 1), // +x
+		MakeWall({30, 31}, {30, 33}, 1), // -x
+	});
+	fixture.Update(c_start, c_pi);
+	EXPECT_EQ(fixture.Static(), (std::vector<bool>{false, true, false, false}));
+	fixture.Update();
+	EXPECT_EQ(fixture.Static(), (std::vector<bool>{true, true, false, false}));
+
+	// A quarter turn marks one side wall, and the opposite quarter turn marks the other.
+	fixture.Update(c_start, c_pi / 2.0f);
+	const std::vector<bool> one_side = fixture.Static();
+	EXPECT_NE(one_side[2], one_side[3]);
+	fixture.Update(c_start, -c_pi / 2.0f);
+	EXPECT_EQ(fixture.Static(), (std::vector<bool>{true, true, true, true}));
+}
+
 TEST(MinimapState, HiddenWallsAndSingleColumns)
 {
 	MinimapFixture fixture({
@@ -72,6 +115,36 @@
 	EXPECT_EQ(fixture.Static(), (std::vector<bool>{true, false, true}));
 }
 
+// From the start the near wall hides the far one. From (32, 36) the far wall is 4 ahead and the
+// near wall 2 behind.
+TEST(MinimapState, WalkingPastAWallShowsTheNext)
+{
+	const std::vector<MapData::Wall> walls{MakeWall({31, 34}, {33, 34}, 1), MakeWall({31, 40}, {33, 40}, 1)};
+	const Vec2 past_near_wall(32, 36);
+
+	MinimapFixture walked(walls);
+	walked.Update();
+	EXPECT_EQ(walked.Static(), (std::vector<bool>{true, false}));
+	walked.Update(past_near_wall);
+	EXPECT_EQ(walked.Static(), (std::vector<bool>{true, true}));
+
+	// Without the look from the start, the near wall stays unmarked.
+	MinimapFixture started_past(walls);
+	started_past.Update(past_near_wall);
+	EXPECT_EQ(started_past.Static(), (std::vector<bool>{false, true}));
+}
+
+// The second static wall is hidden and the dynamic wall is behind the player, so their marks can
+// only come from SetState. Update keeps them and adds the first wall.
+TEST(MinimapState, UpdateAddsToTheStateSet)
+{
+	MinimapFixture fixture({MakeWall({31, 34}, {33, 34}, 1), MakeWall({31, 36}, {33, 36}, 1)}, {MakeWall({10, 10}, {11, 10}, 1)});
+	fixture.minimap->SetState({false, true}, {true});
+	fixture.Update();
+	EXPECT_EQ(fixture.Static(), (std::vector<bool>{true, true}));
+	EXPECT_EQ(fixture.minimap->GetDynamicWallsVisibility(), std::vector<bool>{true});
+}
+
 // Texture 87 is never marked while 86 is, so the limit lies between them.
 TEST(MinimapState, HighTexturesAreNeverMarked)
 {
@@ -87,11 +160,7 @@
 	const std::vector<MapData::Wall> static_walls{MakeWall({31, 40}, {33, 40}, 1)};
 	const std::vector<MapData::Wall> dynamic_walls{MakeWall({10, 10}, {11, 10}, 1), MakeWall({10, 12}, {11, 12}, 1)};
 	// The server moves dynamic wall 1 in front of the player.
-	Messages::DynamicWallState move;
-	move.wall_index = 1;
-	move.vertex0 = Position2ToMessagePosition(Vec2(30, 34));
-	move.vertex1 = Position2ToMessagePosition(Vec2(34, 34));
-	move.texture_id = 1;
+	const Messages::DynamicWallState move = MakeWallMove(1, Vec2(30, 34), Vec2(34, 34));
 
 	MinimapFixture seen_first(static_walls, dynamic_walls);
 	seen_first.Update();
@@ -104,12 +173,18 @@
 	EXPECT_EQ(seen_first.minimap->GetDynamicWallsVisibility(), (std::vector<bool>{false, true}));
 
 	// When the move comes before the first Update, the moved wall hides the static wall behind it,
-	// so that wall is never marked.
+	// so that wall is not marked while the moved wall stands there.
 	MinimapFixture hidden(static_walls, dynamic_walls);
 	hidden.map_state->ProcessDynamicWallState(move);
 	hidden.Update();
 	EXPECT_EQ(hidden.Static(), std::vector<bool>{false});
 	EXPECT_EQ(hidden.minimap->GetDynamicWallsVisibility(), (std::vector<bool>{false, true}));
+
+	// Moving it back uncovers the static wall, and the dynamic wall keeps its mark out of view.
+	hidden.map_state->ProcessDynamicWallState(MakeWallMove(1, Vec2(10, 12), Vec2(11, 12)));
+	hidden.Update();
+	EXPECT_EQ(hidden.Static(), std::vector<bool>{true});
+	EXPECT_EQ(hidden.minimap->GetDynamicWallsVisibility(), (std::vector<bool>{false, true}));
 }
 
 // Matching sizes replace both flag vectors without logging. A size mismatch leaves both vectors
